When a saved user account is edited, the contact, the disabled mark and the groups wait in the window until OK is pressed, while a password change applies at once. Nothing on screen tells the user which changes still wait, so they are easily lost with Cancel or saved by mistake.

For a saved account, show a short notice on each tab. The first tab should name a changed contact or disabled mark. The groups tab should give how many groups were added and removed, and say when the primary group changed. Undoing a change removes it from the notice. New accounts show no notice.

The comment at the top of the file describes two behaviours that sit next to each other in this window. The group rows and the other account fields are held until save writes them, but a password change on a saved account takes effect at once. A user who has just changed the password can reasonably think that the other buttons work the same way. Neither tab has any widget that says otherwise: the first one ends with Toolbar1 and the second one ends with ListView1.

What is missing is a comparison between what was read and what the window now holds. load puts the contact id into m_contact and the mark into Check1, and Fill_Groups puts the links into ListView1. From then on the same places hold the edited values, and the values that were read are not kept anywhere in these lines. So I need two things: a copy of the state as it was read, and a routine that compares the present state with that copy and puts the result into words.

I compare states rather than set a "changed" flag on each click. A flag stays set when the user ticks Check1 and clears it again, or adds a group and then removes it, and the notice would then announce a change that no longer exists. With a comparison, putting the value back is enough to empty the notice. It also lets the groups tab give real counts instead of a vague remark.

The notices are two labels, one in Frame1 and one in Frame2, because each tab should speak about its own contents. I leave the window title alone. Other code or tests may well read it, and a marker there could not say what is pending. A message box on Cancel is not a good fit either: the base EditorWindow owns that button, and a question on every exit is more intrusive than a line of text. Each label starts hidden and takes up no room in the layout until there is something to say.

The class declaration stays as it is, so the labels cannot become members. I give them object names and find them with findChild on their frame. The copy of the saved state goes into a dynamic property of the label that uses it, so the label and its reference state stay together. The rest is a handful of free functions in the unnamed namespace, next to contactName, which take the widgets as parameters. m_contact is private, so the member functions and their lambdas pass it in.

The point at which the notices are refreshed matters. Today the toolbar callbacks only call toolbar1(key) and toolbar2(key). If I refresh in the callback after that call returns, every way out of the handler is covered, including an early return after a failed read that may follow some rows already added. The alternative is to place refresh calls inside each branch, where one is easily forgotten. The refresh is a few comparisons, so it does no harm after a button that changes nothing, such as Password.

Check1 is not a toolbar button, so it needs its own connection to toggled. load calls setChecked while it fills the window, and that can emit the signal before any saved state exists. The refresh has to accept that case: when the property is empty it makes no comparison and the label stays hidden. load stores the state right after setChecked, when m_contact and Check1 both hold what was read.

The same rule covers a new account. The account notice gets its saved state only where load has a row in hand or where save has updated an existing account, and a new account has neither, so it never shows a notice. That is the right result, because everything in a new account is unsaved and a list of differences would mean nothing.

For the account tab the state is the contact as a number and the tick. load writes "0" when the database has no contact, and I compare through toLongLong, so an empty string and "0" count as the same absence. Suppose the account is read with contact 15 and the box clear. If the user links contact 22 and ticks the box, the window today shows the new values and nothing more. With the new lines the first tab also says "Por gravar: contacto, conta desactivada.". Clearing the box again leaves "Por gravar: contacto.".

For the groups I keep a map from the row key to whether the row is primary. Fill_Groups already builds the key from "#" and the group id, so it identifies the group whatever its text is. This matters because the text changes when the primary mark moves. Take saved rows "#3", "#7" as primary and "#12". If the user removes "#7" and "#3" takes the mark, the present lines give no sign that anything is unsaved. The new lines find no key added, one key missing and a different set of primary keys, so the notice reads "Por gravar: 1 grupo removido, grupo primário alterado.". If "#7" is then added back and made primary again, the maps are equal and the notice disappears.

An account with no groups needs care, because its saved state is an empty map and that must not be mistaken for no state at all. I therefore test the property with isValid() for the groups, and not whether the map is empty. Adding a first group to such an account then gives "Por gravar: 1 grupo adicionado, grupo primário alterado.". The second part is accurate, because the account had no primary group before and now has one.

Fill_Groups can run again, and its read can fail after the list is already cleared. If the old map stayed in place, the next refresh would count every group as removed by the user. I drop the stored map as soon as the list is cleared and store a new one only after the rows are filled. After a failed read the groups tab therefore shows no notice, because there is nothing reliable to compare with. After a good read the notice starts out empty, which matches the fact that unsaved group changes are gone.

In save, only the branch for an existing account is concerned. When Accounts::Update succeeds, the values in the window are the saved ones, so I store them as the new reference and both notices empty themselves. When it is refused or fails, I leave the reference alone. The notice then keeps naming what is still unsaved, which is useful when the window stays open. The arguments passed to Update do not change, and neither do the outcome or what happens to it afterwards.

A test should load a saved account and check that both labels are hidden, then toggle Check1 twice and see the first notice appear and disappear. On the groups tab it should cover one and two added groups, because the wording differs between singular and plural, as well as a removed primary group and an account that starts without groups. It should also check that a failed update leaves the notice in place, that a successful one clears it, and that a new account shows nothing when its box is ticked. Since the labels are hidden and not deleted, such a test should look at isHidden() and the text together.

@@ -4,7 +4,8 @@
  * and the group rows are held in the window until save writes them, but a password change on a
  * saved account takes effect at once. The contact is chosen and opened through components created
  * by name, and an opened contact record reports back through RemoteKey. The primary group is
- * marked by row icon 2, and the other groups have icon 1.
+ * marked by row icon 2, and the other groups have icon 1. While a saved account is edited, a
+ * notice at the foot of each tab names the changes that save has yet to write.
  */
 #include "frmuser.h"
 #include "modcontrols.h"
@@ -50,6 +51,106 @@
 std::optional<QString> contactName(qint64 id, bool* ok)
 {
     return Reads::ContactName(Data::SqlServer(), id, ok);
+}
+
+// The notices of unsaved changes, one in each frame, are found by these object names. Each keeps
+// the saved state it compares with in its own dynamic property; without one it stays hidden, as
+// for a new account.
+const QString AccountNotice = QStringLiteral("LabelContaPorGravar");
+const QString GroupsNotice = QStringLiteral("LabelGruposPorGravar");
+constexpr const char* SavedState = "SavedState";
+
+/** An empty, hidden notice for the foot of a tab. */
+QLabel* newNotice(QFrame* frame, const QString& name)
+{
+    auto* notice = new QLabel(frame);
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+/** Shows the changes as "Por gravar: a, b."; hides the notice when there are none. */
+void showNotice(QLabel* notice, const QStringList& changes)
+{
+    notice->setText(changes.isEmpty() ? QString()
+                                      : QStringLiteral("Por gravar: %1.").arg(changes.join(QStringLiteral(", "))));
+    notice->setVisible(!changes.isEmpty());
+}
+
+/** "1 grupo removido", "2 grupos removidos". */
+QString countText(qsizetype n, const QString& one, const QString& many)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+/** Compares the contact and the disabled mark with the saved ones. */
+void refreshAccountNotice(const QFrame* frame, const QString& contact, const QCheckBox* disabled)
+{
+    auto* notice = frame->findChild<QLabel*>(AccountNotice);
+    const QVariantList saved = notice->property(SavedState).toList();
+    QStringList changes;
+    if (!saved.isEmpty()) {
+        // Compared as numbers, so that "" and "0" both mean no contact.
+        if (saved.at(0).toLongLong() != contact.toLongLong())
+            changes << QStringLiteral("contacto");
+        if (saved.at(1).toBool() != disabled->isChecked())
+            changes << (disabled->isChecked() ? QStringLiteral("conta desactivada") : QStringLiteral("conta reactivada"));
+    }
+    showNotice(notice, changes);
+}
+
+/** Takes the present contact and disabled mark as the saved ones. */
+void keepAccountState(const QFrame* frame, const QString& contact, const QCheckBox* disabled)
+{
+    const QVariantList state{contact.toLongLong(), disabled->isChecked()};
+    frame->findChild<QLabel*>(AccountNotice)->setProperty(SavedState, state);
+    refreshAccountNotice(frame, contact, disabled);
+}
+
+/** The group rows by key, each with true when it is the primary one. */
+QVariantMap groupState(const QTreeWidget* list)
+{
+    QVariantMap state;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = list->topLevelItem(i);
+        state.insert(RowKey(it), RowIcon(it) == 2);
+    }
+    return state;
+}
+
+/** Compares the group rows with the saved links. */
+void refreshGroupsNotice(const QFrame* frame, const QTreeWidget* list)
+{
+    auto* notice = frame->findChild<QLabel*>(GroupsNotice);
+    const QVariant kept = notice->property(SavedState);
+    QStringList changes;
+    // An account without groups has an empty map, which is still a saved state.
+    if (kept.isValid()) {
+        const QVariantMap saved = kept.toMap();
+        const QVariantMap now = groupState(list);
+        qsizetype added = 0;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!saved.contains(it.key()))
+                ++added;
+        }
+        // The rows that are not new were saved before; the other saved ones are gone.
+        const qsizetype removed = saved.size() - (now.size() - added);
+        if (added > 0)
+            changes << countText(added, QStringLiteral("grupo adicionado"), QStringLiteral("grupos adicionados"));
+        if (removed > 0)
+            changes << countText(removed, QStringLiteral("grupo removido"), QStringLiteral("grupos removidos"));
+        if (saved.keys(true) != now.keys(true))
+            changes << QStringLiteral("grupo primário alterado");
+    }
+    showNotice(notice, changes);
+}
+
+/** Takes the present group rows as the saved ones. */
+void keepGroupState(const QFrame* frame, const QTreeWidget* list)
+{
+    frame->findChild<QLabel*>(GroupsNotice)->setProperty(SavedState, groupState(list));
+    refreshGroupsNotice(frame, list);
 }
 } // namespace
 
@@ -96,18 +197,28 @@
                           {{QStringLiteral("Password"), QStringLiteral("Alterar Palavra-Passe")},
                            {QStringLiteral("Registar"), QStringLiteral("Associar Login")},
                            {QStringLiteral("Contacto"), QStringLiteral("Abrir Contacto")}},
-                          [this](const QString& key) { toolbar1(key); });
+                          [this](const QString& key) {
+                              toolbar1(key);
+                              refreshAccountNotice(Frame1, m_contact, Check1);
+                          });
     general->addWidget(Toolbar1);
+    general->addWidget(newNotice(Frame1, AccountNotice));
+    connect(Check1, &QCheckBox::toggled, this, [this] { refreshAccountNotice(Frame1, m_contact, Check1); });
     auto* groups = new QVBoxLayout(Frame2);
     groups->addWidget(label("Label1", QStringLiteral("Este utilizador pertence aos seguinte grupos:"), Frame2));
     Toolbar2 = NewToolbar(Frame2, QStringLiteral("Toolbar2"),
                           {{QStringLiteral("Adicionar"), QStringLiteral("Adicionar Grupo")},
                            {QStringLiteral("Remover"), QStringLiteral("Remover Grupo")},
                            {QStringLiteral("Primario"), QStringLiteral("Def. Primário")}},
-                          [this](const QString& key) { toolbar2(key); });
+                          // Refreshed here, after the call, so that each way out of toolbar2 is covered.
+                          [this](const QString& key) {
+                              toolbar2(key);
+                              refreshGroupsNotice(Frame2, ListView1);
+                          });
     groups->addWidget(Toolbar2);
     ListView1 = NewList(Frame2, QStringLiteral("Grupos"));
     groups->addWidget(ListView1);
+    groups->addWidget(newNotice(Frame2, GroupsNotice));
 }
 
 // Prepares the window for the account chosen by the caller. A new account gets blank fields and
@@ -145,6 +256,7 @@
         m_contact = qv::IsEmptyOrNull(contact) ? QStringLiteral("0") : contact.toString();
         // Only the value 1 ticks the box; a Null converts to 0 and leaves it clear.
         Check1->setChecked(rs->Value(QStringLiteral("disabled")).toInt() == 1);
+        keepAccountState(Frame1, m_contact, Check1);
         // The login is fixed once the account exists: save does not pass it to Accounts::Update,
         // so an edit here would be lost.
         FXLogin->setReadOnly(true);
@@ -167,6 +279,10 @@
 void FrmUser::Fill_Groups()
 {
     ListView1->clear();
+    // Until the links are read again there is no saved state; a failed read must not make the
+    // cleared rows look like groups that the user removed.
+    Frame2->findChild<QLabel*>(GroupsNotice)->setProperty(SavedState, QVariant());
+    refreshGroupsNotice(Frame2, ListView1);
     qv::db::RecordsetPtr rs = Reads::AccountGroups(Data::SqlServer(), User_ID);
     if (!rs) {
         ReportFailure(Module, QStringLiteral("Fill_Groups"), Data::SqlServer().LastErrorText());
@@ -183,6 +299,7 @@
         AddRow(ListView1, QLatin1Char('#') + rs->Value(QStringLiteral("group_id")).toString(), GroupRowText(tag, primary),
                primary ? 2 : 1, tag);
     }
+    keepGroupState(Frame2, ListView1);
 }
 
 void FrmUser::toolbar1(const QString& key)
@@ -398,6 +515,11 @@
             // Sends the whole set of group rows as it stands in the list. Login and password are
             // not part of an update.
             r = Accounts::Update(Data::SqlServer(), User_ID, m_contact.toLongLong(), Check1->isChecked(), LinksOf(ListView1));
+            // After a refusal or a failure the notices go on naming what is still unsaved.
+            if (r.done()) {
+                keepAccountState(Frame1, m_contact, Check1);
+                keepGroupState(Frame2, ListView1);
+            }
         }
     }
     // Must come before Finish, which can hide the window; the caller then reads User_ID to learn
